On a screen whose pixel is not a whole number of twips, `Globals::ScreenPixelsWide` and `Globals::ScreenPixelsHigh` differ from the screen's real pixel counts. The start-up check for 800x600 compares these figures, so it can refuse a screen that meets the minimum or accept one that is just below it. When a pixel is so small that its twips round to zero, the start fails with an error instead.

The pixel counts should be those the screen reports, and the whole-number twips per pixel should not fall below one. Screens with a whole number of twips per pixel should keep today's values.

`InitPseudoConstants` reads the screen once and fills four figures in `Globals`: the twips per pixel and the pixel count, for each direction. The twips per pixel are rounded to a whole number with `RoundToLong`. The pixel count is worked out in a roundabout way. The screen's own `HeightPixels` is multiplied by the unrounded `TwipsPerPixelY`, and the product is divided by the rounded `Globals::TwipsPerPixelY`. The width goes the same way.

Multiplying by one figure and dividing by another gives back the original count only when the two are equal. At 96 dpi a pixel is 15 twips and at 120 dpi it is 12, so nothing goes wrong there. At other resolutions the rounding error of the twips passes straight into the pixel count, in proportion to the size of the screen.

Take a screen 800 pixels wide at 190 dpi. A pixel is 1440 / 190, about 7.579 twips, which rounds to 8. The present lines compute 800 * 7.579 / 8, which is about 757.9, so `ScreenPixelsWide` becomes 758. `CheckEnvironment` tests `Globals::ScreenPixelsWide < 800` and refuses the start with the text that the resolution is below 800x600, which is untrue. With the new lines `ScreenPixelsWide` is 800, `TwipsPerPixelX` is still 8, and the width passes.

The error also goes the other way. At 110 dpi a pixel is about 13.09 twips and rounds to 13. A screen 795 pixels wide then comes out as 795 * 13.09 / 13, which rounds to 801, and the width passes although it is below the minimum. With the new lines it is 795, and the check refuses it as its message says. Larger screens at such a resolution are not refused wrongly, but they still hold a wrong figure: 1920 pixels at 110 dpi become 1933.

The same division has a second weakness. If the twips per pixel are below one half, they round to 0, and the pixel count is divided by that 0. The result is infinite, and `RoundToLong` raises error 6 for a value outside the 32-bit range, so the start ends in an error report. No real screen is that fine, but a display that reports a nonsensical physical size could probably produce such a figure. Taking the count directly removes this division, but it would also let a `TwipsPerPixelY` of 0 into `Globals`, where other code probably divides by it. I therefore hold the rounded twips at one or more, so that the old failure is not simply moved to a later place.

The screen already states its pixel count, so the right source is `HeightPixels` and `WidthPixels` themselves. One alternative is to divide by the unrounded twips, but that only undoes the multiplication and says less clearly what is meant. Another is to make the twips in `Globals` fractional, but the rest of the program takes them as whole numbers, and that change would reach far beyond the start-up. Correcting only the comparison in `CheckEnvironment` would leave the wrong counts in `Globals` for every other reader.

Both directions need the same two steps, so I put them into a small helper, `MeasureSpan`, which returns the whole twips and the pixels of one direction. That keeps the lower bound of one in a single place, and the comment there can explain why the count must not be derived from the rounded twips. The count still goes through `RoundToLong`, which leaves a whole number as it is. The bound uses `std::max`, so I include `<algorithm>` directly instead of relying on another header to bring it in.

The comparison in `CheckEnvironment` stays as it is, including its limits and its message, because it reads the figures from `Globals` and those are now right. It does depend on `InitPseudoConstants` having run, however. The comment in `Main` explains that order by the imaging probe alone, so I extend it to name the size check too, and I add a short remark at the comparison that these are the screen's own counts.

One consequence needs a check elsewhere. Code that multiplies `ScreenPixelsHigh` by `TwipsPerPixelY` used to get back roughly the true height in twips. It now gets the real pixel count times the rounded twips: 800 * 8, or 6400, at 190 dpi, where the old product was 758 * 8, or 6064. For code that converts twips to pixels with the same rounded factor, 6400 is the consistent value, because it converts back to exactly 800 pixels. I still want to look through the uses of these figures for one that expects the physical size.

A test should run `InitPseudoConstants` with stand-in screen metrics. At 15 twips the counts should equal the screen's, as they do today. At 190 dpi a width of 800 should stay 800 with 8 twips per pixel, and at 110 dpi a width of 795 should stay 795 and be refused by `CheckEnvironment`. A pixel of 0.3 twips should give 1 twip per pixel and an unchanged count, without an error. It is worth using different resolutions for the two directions in one case, so that a mix-up of height and width shows.

@@ -3,6 +3,7 @@
 #include "src/startup/modMainStartup.h"
 
 #include <QDir>
+#include <algorithm>
 #include <memory>
 
 #include "platform/common/WholeFile.h"
@@ -49,6 +50,23 @@
     ui::RefuseStart(text, ui::vbOKOnly | ui::vbSystemModal, title);
 }
 
+// One direction of the screen, height or width, as the pseudo constants hold it.
+struct ScreenSpan {
+    int32_t TwipsPerPixel;
+    int32_t Pixels;
+};
+
+// Globals holds the twips of a pixel as a whole number, which is only the nearest one where the
+// screen's resolution does not divide 1440. The pixel count is therefore the screen's own and is
+// not worked out from the rounded twips: 800 pixels at 190 dpi (7.58 twips, rounded to 8) would
+// come out as 758. The twips are at least 1, so that they can always be divided by.
+ScreenSpan MeasureSpan(double pixels, double twipsPerPixel) {
+    ScreenSpan span;
+    span.TwipsPerPixel = std::max<int32_t>(1, modCommon::RoundToLong(twipsPerPixel));
+    span.Pixels = modCommon::RoundToLong(pixels);
+    return span;
+}
+
 QString MissingLibraryText(const QString& searched, const QString& named) {
     return QStringLiteral("Can not locate a requred file: '") + searched + QStringLiteral("'.") + kCrLf +
            QStringLiteral("'") + named + QStringLiteral("' should be located in ") + kCrLf +
@@ -106,7 +124,8 @@
     Traced(QStringLiteral("modMain.Main"), [] {
         // Linux names no Windows family: the check never warns, and a warning would not stop us.
         modError::CheckWindowsBuild();
-        // Before the checks: the imaging probe's image object reads the screen's resolution.
+        // Before the checks: the imaging probe's image object reads the screen's resolution, and
+        // the check of the screen's size reads its pixel counts.
         InitPseudoConstants();
         CheckEnvironment();
         // The program folder is settled: room for the error log is kept before anything can
@@ -143,12 +162,12 @@
 void InitPseudoConstants() {
     Traced(QStringLiteral("modMain.InitPseudoConstants"), [] {
         const ui::ScreenMetrics screen = ui::Screen();
-        Globals::TwipsPerPixelY = modCommon::RoundToLong(double(screen.TwipsPerPixelY));
-        Globals::TwipsPerPixelX = modCommon::RoundToLong(double(screen.TwipsPerPixelX));
-        const double heightTwips = double(screen.HeightPixels) * screen.TwipsPerPixelY;
-        const double widthTwips = double(screen.WidthPixels) * screen.TwipsPerPixelX;
-        Globals::ScreenPixelsHigh = modCommon::RoundToLong(heightTwips / Globals::TwipsPerPixelY);
-        Globals::ScreenPixelsWide = modCommon::RoundToLong(widthTwips / Globals::TwipsPerPixelX);
+        const ScreenSpan high = MeasureSpan(double(screen.HeightPixels), double(screen.TwipsPerPixelY));
+        const ScreenSpan wide = MeasureSpan(double(screen.WidthPixels), double(screen.TwipsPerPixelX));
+        Globals::TwipsPerPixelY = high.TwipsPerPixel;
+        Globals::TwipsPerPixelX = wide.TwipsPerPixel;
+        Globals::ScreenPixelsHigh = high.Pixels;
+        Globals::ScreenPixelsWide = wide.Pixels;
         Globals::ColorWhite = gdi::RGB(255, 255, 255);
         Globals::ColorBlack = gdi::RGB(0, 0, 0);
         Globals::ColorGrey = gdi::RGB(127, 127, 127);
@@ -193,6 +212,8 @@
         Refuse(error, QStringLiteral("There is no default Windows printer. ") +
                           QStringLiteral("Tessaly's Photo Albmum requires a default printer. ") +
                           QStringLiteral("The program can not be started."));
+    // The screen's own pixel counts, as InitPseudoConstants took them: a screen of exactly
+    // 800x600 passes at any resolution.
     if (Globals::ScreenPixelsWide < 800 || Globals::ScreenPixelsHigh < 600)
         Refuse(error, QStringLiteral("Your screen resolution is below 800x600, ") +
                           QStringLiteral("which is the minumum resolution supported by this application.") +
